The class table takes its lesson from whichever work file comes first. If a teacher collects a folder of student files and one stray file from another lesson is given first, the table is built for the stray's lesson and the rest of the class is left out. The table should instead follow the lesson that the largest number of work files hold, wherever a stray file stands in the order. When several lessons are held equally often, the one met first should win, as today. With no work at all, the sheet should still have no lesson.

ClassSheetOf begins by walking the files and copying the lesson of the first one for which IsWork is true, then it breaks out of the loop. Nothing after that point reconsiders the choice. As the comment at the top says, the hidden inputs' values come from a file of that lesson, a row is made for each work file of that lesson, and every other file goes to leftOut with a reason. So a single position in the input decides what the whole table is about.

That is a weak rule for files collected in bulk. The window passes whatever files it was given to ClassSheetOf and shows the result, and the order of those files probably has more to do with their names than with their importance. If the first work file belongs to last week's lesson, the sheet holds that one student and the real class is left out. The teacher's lesson file for the real lesson is then of no use either, because it matches a lesson the sheet did not choose.

Take four work files: the first holds lesson B, the next three hold lesson A. Under the present loop, sheet.lesson becomes B at the first file, the table has one row, and three files are left out. Counting instead gives B one file and A three, so sheet.lesson becomes A, the three students get their rows, and the single B file is the one left out. If the B file stands second or last, the present code already picks A, and counting picks A as well, so the outcome no longer depends on where the stray is.

I put the counting in a helper beside IsWork, because ClassSheetOf only needs the answer. The helper keeps a small vector of lessons in the order they are met, each with its number of work files, and compares whole lessons with the operator== that Lesson already has. A map would need an ordering or a hash for Lesson, which it does not declare, and inventing one here would be more code than the search it saves. The vector stays short, since a class's folder normally holds one or two lessons. Even at the limit of 2000 files, with a different lesson in each, there are about two million comparisons, and most of them should end at the first differing member.

The tie rule matters for compatibility. std::ranges::max_element returns the first of several equal maxima, and the vector is in order of first appearance, so a tie goes to the lesson met first. With one B file followed by one A file, both counts are 1 and B is chosen, exactly as the present loop does. When all the work files share one lesson, the result is also the same as now. The choice differs from today's only when some other lesson is held by strictly more work files than the first one.

I considered letting the teacher's own lesson file decide, since it states the lesson outright. But that file is optional, and a folder may contain more than one, so a second rule would still be needed underneath. Counting work files covers both situations with one rule. It counts files and not students, so a student who hands in two files for a lesson counts twice. That seems acceptable to me, because the table makes its rows by file as well.

With no work file the vector is empty, max_element returns the end iterator, and the helper returns a null pointer. sheet.lesson then stays unset, and the branch just below still leaves every file out as "no work". The pointer refers to a lesson inside the caller's files, which outlive the call, and ClassSheetOf copies the lesson into the sheet at once, so nothing dangles. The comment at the top names the first file as the source of the lesson, so it has to state the new rule and the tie.

A test should give one work file of another lesson ahead of two of the class's lesson, then expect two rows and the first file in leftOut. A second should give one work file of each of two lessons and expect the first one's lesson, which pins the tie. The existing lesson tests should hold as long as none of them puts an outnumbered lesson first, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the class table from flight files already read, then writes it as separated text.
- * ClassSheetOf takes the lesson from the first file holding both a lesson and work. It takes the
- * hidden inputs' values from the first file of that lesson without work that gives them all, then
- * makes a row for each work file of that lesson. Every other file goes to leftOut with a reason.
+ * ClassSheetOf takes the lesson held by the largest number of work files, the one met first when
+ * several are held equally often. It takes the hidden inputs' values from the first file of that
+ * lesson without work that gives them all, then makes a row for each work file of that lesson.
+ * Every other file goes to leftOut with a reason.
  * ClassSheetText builds its header from the same sheet's questions and hidden values, so its
  * columns match the rows.
  */
 #include "class_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "flight_csv.h"
 #include "readers.h"
@@ -20,16 +24,35 @@
     return flight.lesson.has_value() && flight.work.has_value();
 }
 
+// The lesson held by the largest number of work files, so that a stray file given first does not
+// decide for the class; null when no file has work. It points into `files`.
+const Lesson* LessonOfMostWork(const std::vector<ClassFile>& files) {
+    struct LessonCount {
+        const Lesson* lesson;
+        std::size_t workFiles;
+    };
+    std::vector<LessonCount> counts;  // in the order the lessons are met
+    for (const ClassFile& file : files) {
+        if (!IsWork(file.flight)) continue;
+        const Lesson& lesson = *file.flight.lesson;
+        const auto known = std::ranges::find_if(
+            counts, [&](const LessonCount& count) { return *count.lesson == lesson; });
+        if (known != counts.end()) {
+            ++known->workFiles;
+        } else {
+            counts.push_back({.lesson = &lesson, .workFiles = 1});
+        }
+    }
+    // max_element gives the first of equal counts, so a tie goes to the lesson met first.
+    const auto most = std::ranges::max_element(counts, {}, &LessonCount::workFiles);
+    return most == counts.end() ? nullptr : most->lesson;
+}
+
 }  // namespace
 
 ClassSheet ClassSheetOf(const std::vector<ClassFile>& files) {
     ClassSheet sheet;
-    for (const ClassFile& file : files) {
-        if (IsWork(file.flight)) {
-            sheet.lesson = file.flight.lesson;
-            break;
-        }
-    }
+    if (const Lesson* most = LessonOfMostWork(files)) sheet.lesson = *most;
     // Without any work there is no lesson to compare with, so every file is left out as "no work",
     // a teacher's lesson file too.
     if (!sheet.lesson) {
